When moving a picture to another file system goes wrong, a failed copy can leave a truncated file in the transfer directory, and a source that vanishes meanwhile can cost the finished copy or be reported as a disk error. Leave no partial file, keep a finished copy, and report a vanished source as gone.

When the rename fails with EXDEV, `copyThenRemove` does the move, and its failure paths are careless. If `fs::copy_file` fails, the function sets `destTaken` and returns false without touching `dest`. The standard does not promise that a failed `copy_file` cleans up, so the bytes already written probably stay there. The second flaw is `if (!fs::remove(src, ec))`: `fs::remove` also returns false, with `ec` clear, when the file no longer exists. In that case the function deletes `dest` to keep the original, but the original is already gone, so no copy is left.

Take a 3 MB photo.jpg going to a drive with 1 MB free. Today the move returns `DiskError` and a truncated photo.jpg probably remains; since the move never replaces an existing file, a retry would then use a suffixed name beside the broken one. With the new code the result is still `DiskError`, but photo.jpg is removed from the drive. If instead the source disappears just after a complete copy, today both files are lost and the result is `DiskError`; afterwards the copy stays and the result is `Moved`.

Simply removing `dest` after any error other than `file_exists` would be shorter, but unsafe. The copy may fail before it creates anything, for example on an unreadable source, and another program may have created `dest` by then. So I first create the file with `O_CREAT | O_EXCL`: either the name is taken, which sets `destTaken` so that the loop goes on as before, or the file is ours and may be removed. The copy then has to use `overwrite_existing`, which only ever overwrites that empty file.

A source that vanishes before the copy can read it makes the copy fail, and the caller turns that into `DiskError`, although that outcome means that the file stays where it was. Checking `exists(src)` at that point gives `SourceGone` instead. A test needs source and destination on different file systems. It should pin down that an ordinary move keeps the contents, that an occupied name is left untouched, and that a copy failing on a nearly full destination leaves the source in place and nothing under the new name.

@@ -28,14 +28,20 @@
 }
 
 // The move across file systems: copy (never over an existing file), then remove the source.
+// A copy that fails half-way is removed again.
 bool copyThenRemove(const std::string& src, const std::string& dest, bool& destTaken) {
+    // Created here first, the file at dest is known to be ours: to fill, and to remove.
+    const int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    destTaken = fd < 0 && errno == EEXIST;
+    if (fd < 0) return false;
+    ::close(fd);
     std::error_code ec;
-    destTaken = false;
-    if (!fs::copy_file(src, dest, fs::copy_options::none, ec)) {
-        destTaken = ec == std::errc::file_exists;
+    if (!fs::copy_file(src, dest, fs::copy_options::overwrite_existing, ec)) {
+        fs::remove(dest, ec);
         return false;
     }
-    if (!fs::remove(src, ec)) {
+    // Without an error, false means that the source went away by itself: the copy stays.
+    if (!fs::remove(src, ec) && ec) {
         fs::remove(dest, ec); // keep one copy only, the original
         return false;
     }
@@ -62,7 +68,7 @@
         if (errno != EXDEV) return {MoveOutcome::DiskError, {}};
         bool taken = false;
         if (copyThenRemove(src, target, taken)) return {MoveOutcome::Moved, target};
-        if (!taken) return {MoveOutcome::DiskError, {}};
+        if (!taken) return {exists(src) ? MoveOutcome::DiskError : MoveOutcome::SourceGone, {}};
     }
     return {MoveOutcome::NamesExhausted, {}};
 }
